The level procedure tests repeat the same preparation by hand: write channel 1, write the level byte, start the sweep, run. Which sweep goes with which phase and which slope byte is restated as literals, and the slope cases choose between procedures with a bool. The big-endian write of a channel record also exists twice, and the centre frequency is given in two units. Please remove this duplication so that a test shows only its procedure, frequency, level and expected result. Every existing check must remain, and the sent items and slopes expected must not change.

Most of the tests here drive one or more of three level procedures, and they do it with the same sequence. A test writes a frequency into channel 1, writes a level into `kLevelByte`, calls `StartSweep`, and calls `Run`. Most of them then call `Confirm`. The sequence is spelled out three times in the first test, once each in the edited-level and refused-step tests, once in the slope test, and once more inside the `Centre` helper. A reader has to compare these blocks to find out that only the sweep, the frequency and the level differ.

The second kind of repetition is knowledge about the procedures. `Auto10` is the centre, `Auto11` is the low side with its slope in image byte 180, and `Auto12` is the high side with its slope in byte 181. At present that mapping is spread over a comment in `Centre`, the phase expectations of the first test, an if/else in the slope test and the expression `c.low ? 180 : 181`. Nothing ties the sweep chosen in one place to the byte read in another.

I want that mapping in one small table. A struct `LevelProcedure` holds the sweep, the phase and the slope byte, and three constants, `kCentre`, `kLow` and `kHigh`, are its rows. The centre procedure works out no slope of its own, because it clears both, so its slope byte is -1. That value is not a valid image address, so a test that used it by mistake would be refused by the image's bounds check and would not quietly read byte 0.

On top of that I need two helpers, because the tests stop at two different points. `StartLevel` prepares channel 1 and the level, starts the sweep, checks the phase and runs the link until the level waits. `RunLevel` does the same, then confirms, and returns the items sent since it began. The edited-level test, the refused-step test and the centre part of the first test need the stop in the middle, so a single helper that always confirms would not serve them.

The phase expectation belongs between `StartSweep` and `Run`, where the first test has it now. Once `StartLevel` contains both calls, the test can no longer put a check between them, so the check has to move into the helper. This keeps it for the three procedures of the first test, and the other level tests gain it. They start the same sweeps, so the same phase should hold for them.

It is tempting to also put the `LevelLive` check into `StartLevel`, and the check for phase `None` into `RunLevel`. I leave both in the tests that make them now. The job is to remove repetition, and a helper that asserts too much hides what each test is about. The `None` check that `Centre` makes today moves into the slope test itself. That is slightly better than before: an `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the test before a slope is measured from a centre that never finished.

`Centre` also brings in a second unit. It takes a frequency such as 4500 and multiplies it by 100000, while `SetChannel` and the `hertz` field of `SlopeCase` use hertz. All six slope cases give 4500 for `centreFrequency`, so the field says nothing about any one case. I replace it with a constant `kCentreHertz` of 450000000, with the procedures' 4500 in its comment. The case with equal frequencies can then use that constant for its own frequency, which states the equality directly.

Take the case `Low51` as an example. Today it carries `true`, 100, 80, 4500, 440000000 and 51. `Centre(100, 4500)` writes 450000000 to channel 1, then the if/else picks `Auto11`, and the ternary picks byte 180. Afterwards it carries `kLow`, 100, 80, 440000000 and 51. `RunLevel(kCentre, kCentreHertz, 100)` writes the same 450000000, `RunLevel(kLow, 440000000, 80)` starts `Auto11`, and `slopeItem` is 180. The expected slope is still (100 - 80) * 256 / 100, truncated to 51.

The record writing is the other true duplicate. `SetChannel` writes four bytes, most significant first, at `kBase` plus `kRecordSize` times the channel number minus one. `TheRecordsTopBitIsNoPartOfTheFrequency` repeats the loop because it works on a bare `cmcEeprom` without the fixture. A free function `WriteTestChannel` that takes the image serves both, and its name mirrors `ReadTestChannel`. `SetChannel` stays as a one-line wrapper over the working image, so a test that sets another channel needs no change.

For the flagged record, the value is 0x80000000 combined with 450000000, which is 0x9AD27480. The present loop writes 9A D2 74 80 at `kBase + kRecordSize`. With the shared function, channel 2 gives `kBase + kRecordSize * 1`, which is the same address, and the same four bytes go there. The first record is still left unwritten, so the check that channel 1 reads as empty keeps its meaning.

The order of operations needs some care in the first test. It writes the word at 176 between the channel and the level today, and I put that write ahead of `StartLevel`. All three writes still happen before the sweep starts, and they go to separate places in the image, so the procedure finds the same bytes. Each `LogSize` mark that the low and high parts take before their preparation moves to the start of `RunLevel`, which is also before anything is sent.

The item lists stay literal. I could build {64, 180} from `kLow.slopeItem`, but then an error in the table would change the expectation together with the test's input. With literals, the first test independently pins that the low procedure sets item 180 and the high one item 181. The direct reads of bytes 180 and 181 there stay literal for the same reason.

One alternative is to turn the first test into a parameterised one, since the slope cases already are. I decide against it because its three procedures build on each other: the low and high slopes are measured from the centre taken first, and the final expectations look at both slopes together. Another is to subclass the fixture for each procedure, which would add more structure than three table rows need.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation of today is still evaluated: the sent items of each step, the stored slope bytes, the simulator's values, the `LevelLive` step, and the clamped, falling and zero slopes with their current numbers. The parameterised test names come from `name`, which I leave alone, so the list of tests also stays as it is.

@@ -12,18 +12,33 @@
 constexpr int32_t kLevelByte = 108;
 // The level's item code, used to query the simulator's copy of the level.
 constexpr int kLevelCode = 13;
+// The frequency the centre level is taken at: 4500 in the procedures' units.
+constexpr uint32_t kCentreHertz = 450000000;
+
+// A level procedure: the sweep that starts it, the phase it runs in and the image byte of the
+// slope it works out (-1 for the centre, which clears both slopes).
+struct LevelProcedure {
+    adj::Sweep sweep;
+    adj::AdjustPhaseCode phase;
+    int32_t slopeItem;
+};
+constexpr LevelProcedure kCentre{adj::Sweep::Auto10, adj::AdjustPhaseCode::Auto10, -1};
+constexpr LevelProcedure kLow{adj::Sweep::Auto11, adj::AdjustPhaseCode::Auto11, 180};
+constexpr LevelProcedure kHigh{adj::Sweep::Auto12, adj::AdjustPhaseCode::Auto12, 181};
+
+void WriteTestChannel(cmcEeprom& image, int channel, uint32_t hertz) {
+    // Channels are numbered from 1: channel 1 starts at kBase, and each next record starts
+    // kRecordSize bytes further on.
+    const int32_t at = adj::TestChannel::kBase + adj::TestChannel::kRecordSize * (channel - 1);
+    // Writes the hertz value most significant byte first, so 450000000 (0x1AD27480) becomes 1A
+    // D2 74 80.
+    for (int i = 0; i < 4; ++i)
+        image.SetByte(at + i, static_cast<uint8_t>(hertz >> (24 - 8 * i)));
+}
 
 class AdjustLevelsTest : public AdjustLinkFixture {
 protected:
-    void SetChannel(int channel, uint32_t hertz) {
-        // Channels are numbered from 1: channel 1 starts at kBase, and each next record starts
-        // kRecordSize bytes further on.
-        const int32_t at = adj::TestChannel::kBase + adj::TestChannel::kRecordSize * (channel - 1);
-        // Writes the hertz value most significant byte first, so 450000000 (0x1AD27480) becomes 1A
-        // D2 74 80.
-        for (int i = 0; i < 4; ++i)
-            workspace.work.SetByte(at + i, static_cast<uint8_t>(hertz >> (24 - 8 * i)));
-    }
+    void SetChannel(int channel, uint32_t hertz) { WriteTestChannel(workspace.work, channel, hertz); }
     // An event that is not the link's own: the handler's pass runs.
     void Pass() {
         // Any event makes the fixture's listener run StepPass; Run then drives whatever job that
@@ -37,27 +52,27 @@
         automation.AcceptLevel();
         Pass();
     }
-    // The centre procedure run to its end at the level and frequency given (in the procedures' units).
-    void Centre(uint8_t level, int32_t frequency) {
-        // Converts procedure units to hertz: 4500 becomes 450000000, the reverse of
-        // ReadTestChannel giving 4500 for that value.
-        SetChannel(1, static_cast<uint32_t>(frequency) * 100000);
+    // Starts the procedure on channel 1 at the frequency and level given, and runs it until the
+    // level waits for the user.
+    void StartLevel(const LevelProcedure& procedure, uint32_t hertz, uint8_t level) {
+        SetChannel(1, hertz);
         workspace.work.SetByte(kLevelByte, level);
-        // Auto10 is the centre procedure; Auto11 and Auto12 below are the low and high ones.
-        automation.StartSweep(adj::Sweep::Auto10, 0);
+        automation.StartSweep(procedure.sweep, 0);
+        EXPECT_EQ(automation.State().AdjustPhase, procedure.phase);
         Run();
+    }
+    // The same, with the level accepted at once; returns the items sent from the start on.
+    std::vector<Item> RunLevel(const LevelProcedure& procedure, uint32_t hertz, uint8_t level) {
+        const size_t from = LogSize();
+        StartLevel(procedure, hertz, level);
         Confirm();
-        ASSERT_EQ(automation.State().AdjustPhase, adj::AdjustPhaseCode::None);
+        return ItemsSent(from);
     }
 };
 
 TEST_F(AdjustLevelsTest, CentreLowAndHighLeaveTheSlopesAndTheRadioAtTheCentreLevel) {
-    SetChannel(1, 450000000); // 4500 in the procedures' units
     workspace.work.SetWord(176, 4600);
-    workspace.work.SetByte(kLevelByte, 100);
-    automation.StartSweep(adj::Sweep::Auto10, 0);
-    EXPECT_EQ(automation.State().AdjustPhase, adj::AdjustPhaseCode::Auto10);
-    Run();
+    StartLevel(kCentre, kCentreHertz, 100);
     EXPECT_EQ(automation.State().LevelStep, adj::AdjustStep::LevelLive);
     Confirm();
     EXPECT_EQ(automation.State().AdjustPhase, adj::AdjustPhaseCode::None);
@@ -65,27 +80,14 @@
     // code 65, and then sends the level 100 twice.
     EXPECT_EQ(ItemsSent(), (std::vector<Item>{{64, 180}, {65, 0}, {64, 181}, {65, 0}, {13, 100}, {13, 100}}));
 
-    const size_t low = LogSize();
-    SetChannel(1, 440000000);
-    workspace.work.SetByte(kLevelByte, 80);
-    automation.StartSweep(adj::Sweep::Auto11, 0);
-    EXPECT_EQ(automation.State().AdjustPhase, adj::AdjustPhaseCode::Auto11);
-    Run();
-    Confirm();
     // For the low slope, the centre is 100 at 4500 and the low point is 80 at 4400. That gives
     // (100 - 80) * 256 / (4500 - 4400) = 51.2, stored as 51, after which the radio is put back to
     // the centre level.
-    EXPECT_EQ(ItemsSent(low), (std::vector<Item>{{13, 80}, {13, 80}, {64, 180}, {65, 51}, {13, 100}}));
+    EXPECT_EQ(RunLevel(kLow, 440000000, 80),
+              (std::vector<Item>{{13, 80}, {13, 80}, {64, 180}, {65, 51}, {13, 100}}));
     EXPECT_EQ(workspace.work.GetByte(180), 51);
 
-    const size_t high = LogSize();
-    SetChannel(1, 460000000);
-    workspace.work.SetByte(kLevelByte, 130);
-    automation.StartSweep(adj::Sweep::Auto12, 0);
-    EXPECT_EQ(automation.State().AdjustPhase, adj::AdjustPhaseCode::Auto12);
-    Run();
-    Confirm();
-    EXPECT_EQ(ItemsSent(high),
+    EXPECT_EQ(RunLevel(kHigh, 460000000, 130),
               (std::vector<Item>{{13, 130}, {13, 130}, {64, 181}, {65, 30 * 256 / 100}, {13, 100}}));
     // The high slope is (130 - 100) * 256 / (4600 - 4500) = 76.8, truncated to 76.
     EXPECT_EQ(workspace.work.GetByte(181), 76);
@@ -98,10 +100,7 @@
 }
 
 TEST_F(AdjustLevelsTest, AnEditedLevelGoesOutOnceHoweverOftenItIsRepeated) {
-    SetChannel(1, 440000000);
-    workspace.work.SetByte(kLevelByte, 80);
-    automation.StartSweep(adj::Sweep::Auto11, 0);
-    Run();
+    StartLevel(kLow, 440000000, 80);
     const size_t from = LogSize();
     // Three edits to the same value 90 send one frame; the later return to 80 sends one more, and
     // the extra passes send nothing.
@@ -118,10 +117,9 @@
 
 struct SlopeCase {
     const char* name;
-    bool low; // the low procedure, else the high one
+    LevelProcedure procedure; // the low or the high one
     uint8_t centreLevel;
     uint8_t level;
-    int32_t centreFrequency;
     uint32_t hertz;
     int slope;
 };
@@ -131,17 +129,11 @@
 TEST_P(SlopeTest, IsTheLevelStepPer256FrequencyUnitsHeldToASignedByte) {
     const SlopeCase& c = GetParam();
     // Centring first fixes the reference level and frequency the slope is measured from.
-    Centre(c.centreLevel, c.centreFrequency);
+    RunLevel(kCentre, kCentreHertz, c.centreLevel);
+    ASSERT_EQ(automation.State().AdjustPhase, adj::AdjustPhaseCode::None);
     ASSERT_EQ(sim.ItemValue(kLevelCode), c.centreLevel);
-    SetChannel(1, c.hertz);
-    workspace.work.SetByte(kLevelByte, c.level);
-    if (c.low)
-        automation.StartSweep(adj::Sweep::Auto11, 0);
-    else
-        automation.StartSweep(adj::Sweep::Auto12, 0);
-    Run();
-    Confirm();
-    const int32_t item = c.low ? 180 : 181;
+    RunLevel(c.procedure, c.hertz, c.level);
+    const int32_t item = c.procedure.slopeItem;
     // Reads the stored byte as signed, so 0xCD compares as -51.
     EXPECT_EQ(static_cast<int8_t>(workspace.work.GetByte(item)), c.slope);
     EXPECT_EQ(sim.ItemValue(item, true), static_cast<uint8_t>(c.slope));
@@ -151,20 +143,16 @@
 // to -128. Equal frequencies give 0. HighFalling truncates -51.2 toward zero to -51, and a high
 // point below the centre frequency gives 0.
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
-                         ::testing::Values(SlopeCase{"Low51", true, 100, 80, 4500, 440000000, 51},
-                                           SlopeCase{"LowClampedUp", true, 200, 100, 4500, 440000000, 127},
-                                           SlopeCase{"LowClampedDown", true, 0, 100, 4500, 440000000, -128},
-                                           SlopeCase{"LowEqualFrequencies", true, 100, 80, 4500, 450000000,
-                                                     0},
-                                           SlopeCase{"HighFalling", false, 100, 80, 4500, 460000000, -51},
-                                           SlopeCase{"HighBelowCentre", false, 100, 120, 4500, 440000000, 0}),
+                         ::testing::Values(SlopeCase{"Low51", kLow, 100, 80, 440000000, 51},
+                                           SlopeCase{"LowClampedUp", kLow, 200, 100, 440000000, 127},
+                                           SlopeCase{"LowClampedDown", kLow, 0, 100, 440000000, -128},
+                                           SlopeCase{"LowEqualFrequencies", kLow, 100, 80, kCentreHertz, 0},
+                                           SlopeCase{"HighFalling", kHigh, 100, 80, 460000000, -51},
+                                           SlopeCase{"HighBelowCentre", kHigh, 100, 120, 440000000, 0}),
                          testsupport::CaseName());
 
 TEST_F(AdjustLevelsTest, AStepTheLinkRefusedKeepsItsPlaceAndGoesOnAtTheNextPass) {
-    SetChannel(1, 440000000);
-    workspace.work.SetByte(kLevelByte, 80);
-    automation.StartSweep(adj::Sweep::Auto11, 0);
-    Run();
+    StartLevel(kLow, 440000000, 80);
     const size_t from = LogSize();
     // MainFormEnabled reads this flag, so the accepted step is not sent and stays LevelAccepted
     // until the form is back.
@@ -182,11 +170,8 @@
 TEST(TestChannelTest, TheRecordsTopBitIsNoPartOfTheFrequency) {
     cmcEeprom image;
     image.SetSize(kImageSize);
-    // The start of the second record; the first record is left unwritten.
-    const int32_t at = adj::TestChannel::kBase + adj::TestChannel::kRecordSize;
-    const uint32_t flagged = 0x80000000u | 450000000u;
-    for (int i = 0; i < 4; ++i)
-        image.SetByte(at + i, static_cast<uint8_t>(flagged >> (24 - 8 * i)));
+    // The second record, with its top bit set; the first record is left unwritten.
+    WriteTestChannel(image, 2, 0x80000000u | 450000000u);
     // The unwritten first record reads as empty, while the flagged one still yields 4500: the top
     // bit is dropped before the conversion to procedure units.
     EXPECT_TRUE(adj::ReadTestChannel(image, 1).empty);
